The fake application always asks the same two channels one fixed question each. A host test that needs the reply of another channel or method, or of a call with arguments, therefore has to change the fake application itself. Let a test name additional calls in the environment variable FAKE_APP_CALLS, as a JSON array of objects with "channel", "method" and optional "arguments". The replies should appear in the report under "calls", in the order given, with the value of a successful reply. A value that is not a JSON array should be recognisable in the report. Without the variable, the report stays as it is.

The opening comment states the current contract: with FAKE_APP_REPORT set, the library waits for the window, asks two channels a question each, writes a JSON report and closes the window. The firewall question shows how fixed this is. Its method name, "unknownMethod", is a literal in the code, its arguments are an empty brace pair, and its reply goes under the key "firewallUnknown". Nothing outside the library can influence which calls are made, so a test of another method or of arguments that cross the channel needs new code here.

FAKE_APP_REPORT already sets the pattern for controlling this library from outside: an environment variable, where an empty value means that nothing is requested. I follow the same pattern with FAKE_APP_CALLS. The entry arguments would be the other route, but they are copied into the report under "arguments". Using them for control would mix the instructions with data that a test probably compares.

The value needs some structure. A compact form such as channel and method joined by a separator is awkward, because a channel name like "mesavo/desktop_firewall" already contains a slash, and such a form leaves no good place for arguments. JSON solves both problems, and the file already uses Qt's JSON classes to write the report. An entry's "arguments" converts to a QVariant, which is what invokeMethod takes. When the key is missing, the conversion gives an invalid QVariant, the same as the default argument of invokeMethod.

The order of the calls matters more than it first seems. The firewall reply callback currently writes the report and closes the window, and its own comment notes that closing may end the program. The additional calls therefore have to be answered before the report is written, and the writing has to wait for the last of them. I could send them all at once and count the replies, but that needs a shared counter and a slot for each reply to preserve the order. Asking one at a time is simpler: each reply callback appends its answer and asks the next question, so the order of the answers follows from the structure.

I put this into a helper, askInOrder, which takes the remaining questions, the answers collected so far and a function to run at the end. Passing the two arrays by value means that each callback holds its own copies, and nothing refers to a stack frame that has already returned. The method channel header says that onReply runs later on the messenger's thread, so every step starts from a fresh callback and the call stack does not grow with the number of questions. The function type comes from the standard functional header, which I include directly.

Each answer repeats the channel and the method next to the word from replyKind, so a failed comparison in a test can be read without counting positions. A success also carries its value, because for a call with arguments the returned value is often the point of asking. Errors keep their existing form, in which the code follows the colon, so the new entries use the same vocabulary as "firewallUnknown".

As an example, take FAKE_APP_CALLS set to [{"channel":"no_such_channel","method":"ping"}]. Under the present code the variable has no effect, and the report has no "calls" key. With the change, "calls" holds one object with channel "no_such_channel", method "ping" and reply "notImplemented", because the messenger answers a channel without a handler as not implemented. That object has no "value" key, since the reply is not a success.

A mistake in the variable must not look like a run without additional calls. If the value is the single object {"channel":"a","method":"b"} without the surrounding brackets, or text that does not parse, QJsonDocument does not report an array, and "calls" becomes the string "invalid". An empty array is legitimate and gives an empty "calls" array. I set this initial value when the entry function reads the variable, and replace it only when there are answers. An entry without a channel is still asked, with an empty channel name, and that empty name is then visible in its answer.

When the variable is unset or empty, askInOrder receives no questions and runs its final function immediately, inside the firewall reply callback. The file is then written and the window closed at the same moment as today, and no key is added. The QPointer check before closing stays, and it matters slightly more now, because a longer sequence of calls gives the window more time to disappear. Two comments need correcting: the one that mentions two questions and the one that says both reply callbacks fill the report.

A test should pin down that two entries come back in the given order, that an unknown channel yields "notImplemented", and that a value which is not an array yields "invalid". It should also check that the "calls" key is absent without the variable. A call with arguments is best tested against a platform handler whose returned value depends on them, so that "value" shows the arguments have arrived.

@@ -1,5 +1,7 @@
 // The fake application library. With FAKE_APP_REPORT set it waits for the window to be shown, asks two
 // channels a question each, writes a JSON report to that file and closes the window.
+// FAKE_APP_CALLS may name further questions, asked after those two: a JSON array of objects with
+// "channel", "method" and optional "arguments". Their answers are in the report under "calls".
 #include "engine/app_entry.h"
 #include "engine/messenger.h"
 #include "engine/method_channel.h"
@@ -14,6 +16,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -30,6 +33,33 @@
     return QStringLiteral("notImplemented");
 }
 
+// Asks the questions one at a time and collects the answers in the same order. Calls finished after
+// the last reply, or at once when there is no question.
+void askInOrder(mesavo::engine::Messenger* messenger, QJsonArray questions, QJsonArray answers,
+                std::function<void(const QJsonArray&)> finished)
+{
+    if (questions.isEmpty()) {
+        finished(answers);
+        return;
+    }
+    const QJsonObject question = questions.takeAt(0).toObject();
+    const QString channelName = question.value(QStringLiteral("channel")).toString();
+    const QString method = question.value(QStringLiteral("method")).toString();
+    const QVariant arguments = question.value(QStringLiteral("arguments")).toVariant();
+    const mesavo::engine::MethodChannel channel(messenger, channelName);
+    channel.invokeMethod(method, arguments, [=](const mesavo::engine::MethodReply& reply) {
+        QJsonObject answer;
+        answer.insert(QStringLiteral("channel"), channelName);
+        answer.insert(QStringLiteral("method"), method);
+        answer.insert(QStringLiteral("reply"), replyKind(reply));
+        if (reply.isSuccess())
+            answer.insert(QStringLiteral("value"), QJsonValue::fromVariant(reply.value()));
+        QJsonArray collected = answers;
+        collected.append(answer);
+        askInOrder(messenger, questions, collected, finished);
+    });
+}
+
 } // namespace
 
 // C linkage and default visibility keep the plain name findable in the library even when other
@@ -44,9 +74,19 @@
     const QString reportPath = qEnvironmentVariable("FAKE_APP_REPORT");
     if (reportPath.isEmpty())
         return 0;
-    // Shared because the timer and both reply callbacks fill the same object after this function
+    // Shared because the timer and the reply callbacks fill the same object after this function
     // has returned. Each lambda copies the pointer, not the report.
     auto report = std::make_shared<QJsonObject>();
+    QJsonArray extraCalls;
+    const QByteArray callsJson = qgetenv("FAKE_APP_CALLS");
+    if (!callsJson.isEmpty()) {
+        const QJsonDocument document = QJsonDocument::fromJson(callsJson);
+        extraCalls = document.array();
+        // Stays in the report when there is nothing to ask, so a mistyped value can be told from an
+        // empty list.
+        report->insert(QStringLiteral("calls"),
+                       document.isArray() ? QJsonValue(QJsonArray()) : QJsonValue(QStringLiteral("invalid")));
+    }
     QJsonArray arguments;
     for (int i = 0; i < context->argc; ++i)
         arguments.append(QString::fromUtf8(context->argv[i]));
@@ -84,14 +124,18 @@
             const mesavo::engine::MethodChannel firewall(messenger, QStringLiteral("mesavo/desktop_firewall"));
             firewall.invokeMethod(QStringLiteral("unknownMethod"), {}, [=](const mesavo::engine::MethodReply& reply) {
                 report->insert(QStringLiteral("firewallUnknown"), replyKind(reply));
-                QFile file(reportPath);
-                if (file.open(QIODevice::WriteOnly))
-                    file.write(QJsonDocument(*report).toJson());
-                // Closing the file writes out what is buffered. It comes before the window is
-                // closed, because that may end the program.
-                file.close();
-                if (view)
-                    view->window()->close();
+                askInOrder(messenger, extraCalls, {}, [=](const QJsonArray& answers) {
+                    if (!answers.isEmpty())
+                        report->insert(QStringLiteral("calls"), answers);
+                    QFile file(reportPath);
+                    if (file.open(QIODevice::WriteOnly))
+                        file.write(QJsonDocument(*report).toJson());
+                    // Closing the file writes out what is buffered. It comes before the window is
+                    // closed, because that may end the program.
+                    file.close();
+                    if (view)
+                        view->window()->close();
+                });
             });
         });
     });
